When a window that is already scaled is rescaled, as happens when it follows a change of screen, its elements first go back to their design size and only then take the size for the screen. Anything that follows the elements hears of both steps, and a window that already fits shrinks or grows and comes back for nothing. Rescaling should take each design element straight to its final box and font size, so that a window that already fits changes nothing. The final positions and sizes must stay exactly as they are today, including Form1's "tramos" and the drop-downs.

rescaleWindow works in three stages today. It maximises the window, calls unscaleElements to put every design row's box and font back on the elements, and then scales those values for the screen. The result is right, but between the second and third stages the window really does hold its 1280x720 layout, whatever screen it is on. Nothing holds back the setters in the meantime, so this intermediate layout is as real to the rest of the program as the final one.

The cause is that the scaling rule exists only as something done to live elements. scaleElements reads e.geometry() and e.font().size, multiplies them and writes them back. To scale from the design, rescaleWindow therefore has no choice but to write the design into the elements first. If the rule can be applied to plain values, the intermediate write is no longer needed.

A label shows the effect. Say its design has left 1000, width 2000 and font 12, and the window sits on a 1920x1080 screen, so both factors are 1.5 and the label is at left 1500, width 3000, font 18. The window then moves to a 2560x1440 screen, where both factors are 2. Today the left edge goes 1500, 1000, 2000 and the font goes 18, 12, 24. With the design values scaled before anything is written, the left edge goes from 1500 to 2000 and the font from 18 to 24, with no stop in between.

The second example is the more wasteful one: the same label is rescaled while the screen stays 1920x1080. Today it goes from left 1500 to 1000 and back to 1500, which is two real changes that cancel out. The element setters tell the window's views only about values that really change, so writing 1500 over 1500 reaches no view. A single write of the final value therefore makes this case silent, and I need no comparison of my own.

I introduce a small value type, Placement, that holds a box and a font size, because those are the two things that scaling decides. One helper reads it from an element, one builds it from a design row, and place writes it to an element. place sets the font first and the box second, which is the order both scaleElements and unscaleElements use now.

The rule itself becomes scaledPlacement, which takes a kind, a Placement and the factors. It holds the same arithmetic as the present loop: left and width by ancho, top and height by alto, the font by alto for buttons and text boxes, and by labelFontFactor for every other kind. scaleElements keeps its meaning completely. It still works on current values, still compounds when called twice, and still skips drop-downs without writing to them.

I considered making scaleElements itself start from the design, which would also end the compounding. I leave that alone, because its comment promises that it works on current values, and the first scaling of a window relies on that. If a load handler has moved an element before the first resize, that move is probably meant to be scaled along with the rest. Rescaling has no such expectation, since it already throws such moves away by going through unscaleElements.

Another option is to keep the three stages and silence the views while they run. That would need a way to suspend notifications on the window, followed by a catch-up afterwards, and it would still leave wrong values in the elements for anyone who reads them meanwhile. Computing first and writing once is simpler and has no such gap.

Drop-downs need care. scaleElements skips them, so after a rescale they hold their plain design box and font. The new pass over the design rows must give the same result, so it scales a row only when tienealtura says that the element's height can be set, and otherwise writes the design values as they are. A drop-down with design left 1000 stays at 1000 under any factor, as it does now, unless it is the one special case below.

That special case is the "tramos" element of Form1. Form1_Resize multiplies its left edge by f.ancho after the general pass, and rescaleWindow gets this today by handing Form1 over to Form1_Resize. With design left 1000 and a factor of 2, a kind that the general pass scales ends at 4000, while a drop-down ends at 2000, because only the extra factor touches it. I apply the extra factor after the choice between scaled and plain values, so both outcomes hold whatever kind tramos is. I also multiply in the same sequence, left by f.ancho and then by f.ancho again, rather than by a squared factor, so that rounding cannot differ. Both places find the element through tramosOf, which keeps the name of the exception in one spot.

The scaled flag also needs attention. Maximising a shown window can raise a resize notification, and both resize handlers return without scaling when the flag is set. If rescaleWindow is called on a window that has not been scaled yet, that notification scales it once, and then the rescale does the work again. I set the flag before maximizeWindow, so the nested handler leaves the elements alone and they are written once. For a window that is already scaled, the flag is true at that moment today as well, so that path is not new. The flag is true at the end in both versions.

The factors must still be read after maximising, because a public window takes them from its own maximised size. Reading them earlier would scale the window for the screen it is leaving. Rows whose element is missing from the window are skipped, just as unscaleElements does. unscaleElements keeps its behaviour, including clearing the flag, but rescaleWindow no longer goes through it, so the comments that describe that route have to change too.

One visible consequence is that anything counting changes sees fewer of them during a rescale. I take that as the point of the work rather than a side effect, since the changes that disappear never described a state the operator should see. It is still worth checking that no view depends on the extra round to refresh itself when a window is rescaled at an unchanged size; I think that is unlikely, because nothing it shows is different then.

A test should attach a listener to a scaled window, rescale it at the same size and expect no geometry or font change. A second one should change the screen size, expect at most one geometry change and one font change per element, and compare the final values with those from unscaleElements followed by scaleElements. Form1 deserves its own case with a factor other than 1, checking the left edge of tramos, and another window should check that a drop-down keeps its design box. Finally, rescaling a window whose flag is still false should end with the flag set and with factors applied once, not twice.

@@ -3,8 +3,9 @@
  * the window is on. screenFactors gives a width factor and a height factor. Public windows take
  * them from their own maximised size, and operator windows from the primary-screen size recorded
  * at start-up. scaleElements multiplies the current geometry and fonts, so it must start from
- * design values. The window's scaled flag stops the resize handlers from scaling twice, and
- * rescaleWindow clears it through unscaleElements before it scales again.
+ * design values. The window's scaled flag stops the resize handlers from scaling twice.
+ * rescaleWindow does not go back to the design size on the way: it works out each element's final
+ * box and font from the design and writes them once, so a window that already fits does not change.
  */
 #include "display/scaling.h"
 
@@ -21,6 +22,23 @@
 // screen gives 1 and 1.
 constexpr double kCanvasWidthPx = 1280;
 constexpr double kCanvasHeightPx = 720;
+
+// What scaling decides for an element: its box and the size of its font.
+struct Placement {
+    Rect box;
+    float fontSize = 0;
+};
+
+// The placement an element has now.
+Placement currentPlacement(const Element& e) { return {e.geometry(), e.font().size}; }
+
+// The placement an element was drawn with.
+Placement designPlacement(const ElementDesign& d) { return {{d.left, d.top, d.width, d.height}, d.fontSize}; }
+
+void place(Element& e, const Placement& at) {
+    e.setFontSize(at.fontSize);
+    e.setGeometry(at.box);
+}
 
 }  // namespace
 
@@ -49,21 +67,27 @@
 // 1.2.
 float labelFontFactor(ScreenFactors f) { return std::min(f.ancho, f.alto); }
 
+namespace {
+
+// The general rule, on plain values: nothing is written to an element. Buttons and text boxes size
+// their font by height, and all other kinds use the label factor.
+Placement scaledPlacement(Kind kind, const Placement& from, ScreenFactors f) {
+    const bool followsHeight = kind == Kind::Button || kind == Kind::TextBox;
+    const float fontFactor = followsHeight ? f.alto : labelFontFactor(f);
+    const Rect& g = from.box;
+    return {{g.left * f.ancho, g.top * f.alto, g.width * f.ancho, g.height * f.alto}, from.fontSize * fontFactor};
+}
+
+}  // namespace
+
 // Works on the elements' current values, so a second call compounds the factors; callers unscale
 // first or check the scaled flag. Drop-downs are skipped entirely, so their position is left
-// unscaled as well. Buttons and text boxes size their font by height, and all other kinds use the
-// label factor.
+// unscaled as well.
 void scaleElements(Window& w, ScreenFactors f) {
-    const float labelFactor = labelFontFactor(f);
     for (const auto& owned : w.elements()) {
         Element& e = *owned;
         if (!tienealtura(e)) continue;
-        const Rect g = e.geometry();
-        const float width = g.width * f.ancho;
-        const float height = g.height * f.alto;
-        const bool followsHeight = e.kind() == Kind::Button || e.kind() == Kind::TextBox;
-        e.setFontSize(e.font().size * (followsHeight ? f.alto : labelFactor));
-        e.setGeometry({g.left * f.ancho, g.top * f.alto, width, height});
+        place(e, scaledPlacement(e.kind(), currentPlacement(e), f));
     }
 }
 
@@ -94,33 +118,51 @@
     for (const ElementDesign& d : w.design().elements) {
         Element* e = w.find(d.name);
         if (!e) continue;
-        e->setFontSize(d.fontSize);
-        e->setGeometry({d.left, d.top, d.width, d.height});
+        place(*e, designPlacement(d));
     }
     w.setScaled(false);
 }
 
-// Maximising first makes the window's size that of the new screen, and unscaling makes the factors
-// apply to design values. Form1_Resize sets the flag for Form1 itself.
-void rescaleWindow(Program& p, Window& w) {
-    maximizeWindow(p, w);
-    unscaleElements(w);
-    if (w.name() == "Form1") {
-        Form1_Resize(p);
-        return;
+namespace {
+
+// The element of Form1 whose left edge takes the width factor once more than the general rule
+// gives it; nullptr in every other window.
+Element* tramosOf(const Window& w) { return w.name() == "Form1" ? w.find("tramos") : nullptr; }
+
+// Takes each element from wherever it is now to its design placement under the factors, in one
+// step. The result is that of unscaling and then scaling: drop-downs get their design values
+// unscaled, and "tramos" its extra width factor whatever its kind.
+void placeFromDesign(Window& w, ScreenFactors f) {
+    const Element* tramos = tramosOf(w);
+    for (const ElementDesign& d : w.design().elements) {
+        Element* e = w.find(d.name);
+        if (!e) continue;
+        Placement at = designPlacement(d);
+        if (tienealtura(*e)) at = scaledPlacement(e->kind(), at, f);
+        if (e == tramos) at.box.left *= f.ancho;
+        place(*e, at);
     }
-    scaleElements(w, screenFactors(p, w));
-    w.setScaled(true);
 }
 
-// Returns early when already scaled, so repeated resize notifications do not compound. The
-// "tramos" element's left edge is multiplied by the width factor once more after the general pass.
+}  // namespace
+
+// The flag is set first, so that a resize notification raised by maximising leaves the elements
+// alone. The factors are read after maximising, when the window's size is that of the new screen.
+void rescaleWindow(Program& p, Window& w) {
+    w.setScaled(true);
+    maximizeWindow(p, w);
+    placeFromDesign(w, screenFactors(p, w));
+}
+
+// Returns early when already scaled, so repeated resize notifications do not compound, and one
+// raised by rescaleWindow does nothing. The "tramos" element's left edge is multiplied by the
+// width factor once more after the general pass.
 void Form1_Resize(Program& p) {
     Window* w = p.existing("Form1");
     if (!w || w->scaled()) return;
     const ScreenFactors f = screenFactors(p, *w);
     scaleElements(*w, f);
-    if (Element* tramos = w->find("tramos")) tramos->setLeft(tramos->geometry().left * f.ancho);
+    if (Element* tramos = tramosOf(*w)) tramos->setLeft(tramos->geometry().left * f.ancho);
     w->setScaled(true);
 }
 
@@ -129,7 +171,8 @@
     if (!w) return;
     // Maximising raises a nested notification, which does the scaling.
     if (w->state() != WindowState::Maximized) maximizeWindow(p, *w);
-    // The nested notification from maximising may already have scaled it.
+    // The nested notification from maximising may already have scaled it, or rescaleWindow is
+    // maximising it and places the elements itself.
     if (w->scaled()) return;
     scaleElements(*w, screenFactors(p, *w));
     w->setScaled(true);
